The torque row tests check where a run ends up, but hardly how it gets there. A response test is judged by its capture count and its first and last stimulus period. A row is judged by the Kii it keeps. A search that tries the wrong Kii values, or changes the period at the wrong capture, can therefore pass. Please pin the Kii and period of each capture in the response test table, the Kii values tried for representative rows, and where a row's search starts. Cases in a table must also start from a clean record.

The fixture replaces each TRQ capture with a scripted response and keeps two things about it: a counter, `captures`, and a list of stimulus periods, `periods`. The response table then compares the counter with the script's length and looks at `periods.front()` and `periods.back()`. What happens between those two ends is recorded but never checked. The gains under test at each capture are not recorded at all.

Take the script clean, clean, saturated, clean, clean. The present lines expect five captures, a first period of 40 and a last period of 30. A phase that shortens the period one capture too early gives 40, 40, 30, 30, 30, and it passes. The correct course is 40, 40, 40, 30, 30, because the period recorded with the saturated capture is still the one it ran with. With the whole list compared, the early change fails.

The script of six slow captures has the same weakness. Only 40 and 80 are checked today, so four uneven steps up to 80 would satisfy the table although the rule is a step of 10. The course that follows from the rule is 40, 50, 60, 70, 80, 80. The last two captures run at the upper limit, where they count towards three equal results instead of restarting the count.

The shortening case needs more care. Four saturated captures and two clean ones make six, with the last period at 10. Steps of 10 give 40, 30, 20, 10, 10, 10, so the fourth saturated capture already runs at 10. The six captures fit only if that one restarts the count although the period can go no lower. The full list makes this explicit.

The Kii search in the table from Kip 1000 has a similar gap. The rows hold the value each search settles on, while the test's name promises a fall of five per cent. At Kip 900 the row above leaves 600, and the loop overshoots while Kii is above half of Kip, so above 450. Five per cent less, rounded down to tens, gives 600, 570, 540, 510, 480, 450. A search that dropped from 600 to 450 at once would produce the same row today.

I therefore want one record per capture that holds Kip, Kii and the period together, instead of a counter beside a list. The count is then the size of the record, and the two can no longer disagree. Reading parameters 7 and 8 when the buffer completes is sound, because the existing rule already decides overshoot from `value(8)` and `value(7)` at that same moment, and the expected rows depend on it.

For the response table I describe the Kii course as the number of captures at 100, at 90 and so on down in tens. That stays readable for the loop that overshoots down to 0, where eleven tests of three captures each are simply eleven threes. Writing out 33 Kii values would hide the pattern. `rowKii` stays as its own expectation, because the kept Kii in the table is a different fact from the Kii last tried.

For the long table I do not list every row's search. Five of them cover the distinct shapes: Kip 900 with five steps, 810 and 190 with two, 80 where the inherited 40 is already low enough, and 10 where the search ends at 0. Kip 1000 should have no captures, because it is the given row: its Kii of 600 is above half of its Kip, yet the table keeps it. Here I compare the distinct values in order and leave the number of captures per value to the response table.

One behaviour has no case of its own. In the table from Kip 1000 the overshoot limit falls with every row, so nothing shows what happens when a lower Kip tolerates more Kii than the row above kept. Starting at Kip 30 gives rows at 20 and 10, and the two limits can be chosen independently. If Kip 20 overshoots above 70 and Kip 10 not up to 100, the first search tries 100, 90, 80, 70 and the second tries 70 alone. A search that went back to the starting Kii would show up at once.

The loops over cases also start from a partly stale state. Both call `TearDown()` and `SetUp()` and then reset whatever members the author remembered: the response table resets `outOfScript`, `captures` and `periods`, and the overshoot table resets only `captures`. The number of the last capture is not reset in either, although the tuner is new and counts its buffers from its own creation. A leftover number could be mistaken for one of the new tuner, or could let a failed first capture through. Clearing the whole record in `SetUp` settles this for each case, and a fatal failure during a restart now ends the test.

The overshoot table has a related looseness. It scripts three captures and lets the next Kii run beyond the script, where the fixture hands out clean responses and sets `outOfScript`. Nobody can then check that flag, since a correct run sets it too. Scripting the three clean captures after an overshoot makes the script complete, so the flag can be checked as it is in the response table. The Kii list, three captures at 100 and three at 90 where the response overshoots, replaces the bare count of 6 or 3 and is stricter.

Two more responses belong in that table. The existing higher previous level of 1.3 comes only with a clean rise, so a search that skipped too much after such a level would go unnoticed. A peak of 1.3 after a previous level of 1.3 must still count. The other is a peak at sample 60, which lies in the first half of the 161 samples. Together with the peak at sample 100, which must not count, it brackets the end of the search more closely than a peak at sample 20 does.

The response table gets two new scripts as well. Clean, clean, overshoot, clean, clean, clean shows that results without overshoot must come in a row, since counting them in total would end the test at the fourth capture. Saturated, clean, saturated, clean, clean shows that a second saturation shortens the period again, with periods 40, 30, 30, 20, 20. I leave out mixtures whose outcome the existing cases do not settle, such as a saturated capture that also overshoots.

All of this stays within the test's own members, and no existing expectation becomes weaker: equality of the period lists includes the first period, the last one and a list that is not empty. The one assumption I still have to check against the phase is that it changes gains and period only between judging one capture and starting the next. The exact capture counts already expected probably depend on that as well.

@@ -1,9 +1,9 @@
 // The rows of the torque table as TRQ builds them, against scripted torque
 // responses: the real phase runs its captures on the simulated "Axis A", and each
 // completed capture's half period is replaced by a scripted one before the phase
-// judges it. Tables: the Kip/Kii sequence from Kip 1000, the response test's count
-// of three equal results (and what restarts it), and where the overshoot search
-// starts.
+// judges it. Tables: the Kip/Kii sequence from Kip 1000 and the Kii values tried on
+// the way, the response test's count of three equal results (and what restarts it),
+// where each row's search for Kii starts, and where the overshoot search starts.
 
 #include "TunerFixture.h"
 
@@ -51,11 +51,34 @@
     return r.final;
 }
 
+/// What the node held when a TRQ capture completed.
+struct Taken {
+    double kip;    ///< the gains under test
+    double kii;
+    double period; ///< the stimulus period (ms)
+};
+
+/// The Kii of each capture when perKii[0] captures run at Kii 100, perKii[1] at 90 and so on.
+std::vector<double> kiiOfCaptures(const std::vector<int>& perKii) {
+    std::vector<double> out;
+    double kii = 100;
+    for (int count : perKii) {
+        out.insert(out.end(), count, kii);
+        kii -= 10;
+    }
+    return out;
+}
+
 class TorqueRows : public tunertest::TunerFixture {
 protected:
     void SetUp() override {
         TunerFixture::SetUp();
         if (HasFatalFailure()) return;
+        rule = nullptr;
+        script.clear();
+        outOfScript = false;
+        taken.clear();
+        m_lastCapture = 0; // a new tuner counts its captures from the start
         start();
         onlyInit();
         setStroke(-8000, 8000);
@@ -64,6 +87,12 @@
                          [this] { scriptCapture(); });
     }
 
+    /// A new network and tuner and an empty record, for the next case of a table.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
     /// Builds the table from Kip and Kii with TRQ alone; false when the run did not complete.
     bool buildTable(double kip, double kii) {
         param(7)->Value()->setDblValue(kip);
@@ -78,8 +107,22 @@
     std::function<Response()> rule;
     std::deque<Response> script;
     bool outOfScript = false;
-    int captures = 0;
-    std::vector<double> periods; ///< the stimulus period of each capture (ms)
+    std::vector<Taken> taken; ///< every scripted capture, in order
+
+    /// One value of every capture taken, in order.
+    std::vector<double> takenOf(double Taken::*member) const {
+        std::vector<double> out;
+        for (const Taken& t : taken)
+            out.push_back(t.*member);
+        return out;
+    }
+    /// The Kii values tried at kip, in order (captures in a row at one Kii count once).
+    std::vector<double> kiiTested(double kip) const {
+        std::vector<double> out;
+        for (const Taken& t : taken)
+            if (t.kip == kip && (out.empty() || out.back() != t.kii)) out.push_back(t.kii);
+        return out;
+    }
 
 private:
     void scriptCapture() {
@@ -97,8 +140,7 @@
             r = script.front();
             script.pop_front();
         }
-        ++captures;
-        periods.push_back(node()->StimGen()->Period()->Value()->DblValue());
+        taken.push_back({value(7), value(8), node()->StimGen()->Period()->Value()->DblValue()});
         CaptureResults& results = cap.results();
         const double perUnit = tuner->context().work().stepSize / results.monitor.gain;
         results.samples.assign(kSamples, netlib::AcqSampleRec{});
@@ -130,6 +172,22 @@
         // Kr 1 down to Kip 500, then 2 Kip / 1000
         EXPECT_DOUBLE_EQ(table().TrqTableKr(i), rows[i].kip >= 500 ? 1.0 : rows[i].kip / 500);
     }
+    // each search starts at the Kii of the row above and falls by 5 %, rounded down to tens
+    const struct {
+        double kip;
+        std::vector<double> kii;
+    } searches[] = {
+        {900, {600, 570, 540, 510, 480, 450}},
+        {810, {450, 420, 390}},
+        {190, {110, 100, 90}},
+        {80, {40}},
+        {10, {10, 0}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.kip);
+        EXPECT_EQ(kiiTested(s.kip), s.kii);
+    }
+    EXPECT_TRUE(kiiTested(1000).empty()) << "the first row is the given one, not a tested one";
     // the node keeps the last row
     EXPECT_EQ(value(7), 10);
     EXPECT_EQ(value(8), 0);
@@ -142,43 +200,77 @@
         const char* what;
         std::vector<Response> script;
         double rowKii;    ///< Kii of the one row after Kip 20 (100 when the first test saw no overshoot)
-        double lastPeriod; ///< the stimulus period of the last capture (ms)
+        std::vector<int> perKii;     ///< how many captures run at Kii 100, at 90 and so on
+        std::vector<double> periods; ///< the stimulus period of each capture (ms)
     } cases[] = {
-        {"three without overshoot", {clean, clean, clean}, 100, 40},
+        {"three without overshoot", {clean, clean, clean}, 100, {3}, {40, 40, 40}},
         {"three with overshoot lower Kii; three without end the row",
-         {overshoot, overshoot, overshoot, clean, clean, clean}, 90, 40},
+         {overshoot, overshoot, overshoot, clean, clean, clean}, 90, {3, 3}, std::vector<double>(6, 40)},
         {"two with overshoot and one without restart the count",
-         {overshoot, overshoot, clean, clean, clean}, 100, 40},
+         {overshoot, overshoot, clean, clean, clean}, 100, {5}, std::vector<double>(5, 40)},
+        {"three without overshoot count only in a row",
+         {clean, clean, overshoot, clean, clean, clean}, 100, {6}, std::vector<double>(6, 40)},
         {"every change of result restarts it",
-         {clean, overshoot, clean, overshoot, overshoot, overshoot, clean, clean, clean}, 90, 40},
+         {clean, overshoot, clean, overshoot, overshoot, overshoot, clean, clean, clean}, 90, {6, 3},
+         std::vector<double>(9, 40)},
         {"a saturated capture shortens the period by 10 and restarts the count",
-         {clean, clean, sat, clean, clean}, 100, 30},
+         {clean, clean, sat, clean, clean}, 100, {5}, {40, 40, 40, 30, 30}},
+        {"a second saturated capture shortens it again",
+         {sat, clean, sat, clean, clean}, 100, {5}, {40, 30, 30, 20, 20}},
         {"a settling time beyond the half period lengthens it by 10 and restarts the count",
-         {clean, clean, slow, clean, clean}, 100, 50},
-        {"lengthened up to 80", {slow, slow, slow, slow, slow, slow}, 100, 80},
-        {"not lengthened after a shortening in the same test", {sat, slow, clean}, 100, 30},
-        {"shortened down to 10", {sat, sat, sat, sat, clean, clean}, 100, 10},
+         {clean, clean, slow, clean, clean}, 100, {5}, {40, 40, 40, 50, 50}},
+        {"lengthened up to 80", {slow, slow, slow, slow, slow, slow}, 100, {6}, {40, 50, 60, 70, 80, 80}},
+        {"not lengthened after a shortening in the same test", {sat, slow, clean}, 100, {3}, {40, 30, 30}},
+        {"shortened down to 10", {sat, sat, sat, sat, clean, clean}, 100, {6}, {40, 30, 20, 10, 10, 10}},
         // Kii 100, 90, ..., 10, 0: eleven tests; at 0 Kii can go no lower and the row ends
-        {"a loop that overshoots down to Kii 0 keeps Kii 0", std::vector<Response>(33, overshoot), 0, 40},
+        {"a loop that overshoots down to Kii 0 keeps Kii 0", std::vector<Response>(33, overshoot), 0,
+         std::vector<int>(11, 3), std::vector<double>(33, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         script.assign(c.script.begin(), c.script.end());
-        outOfScript = false;
-        captures = 0;
-        periods.clear();
         // Kip 20 makes one row of Kip 10: one response test per Kii
         ASSERT_TRUE(buildTable(20, 100)) << tuner->TuneStateEnumStr().toStdString();
-        EXPECT_EQ(captures, static_cast<int>(c.script.size()));
+        EXPECT_EQ(taken.size(), c.script.size());
         EXPECT_FALSE(outOfScript) << "the test wanted more captures than the script holds";
         ASSERT_EQ(table().TrqGainCount(), 2);
         EXPECT_EQ(table().TrqTableKip(1), 10);
         EXPECT_EQ(table().TrqTableKii(1), c.rowKii);
-        ASSERT_FALSE(periods.empty());
-        EXPECT_EQ(periods.front(), 40);
-        EXPECT_EQ(periods.back(), c.lastPeriod);
+        EXPECT_EQ(takenOf(&Taken::kip), std::vector<double>(c.script.size(), 10));
+        EXPECT_EQ(takenOf(&Taken::kii), kiiOfCaptures(c.perKii));
+        EXPECT_EQ(takenOf(&Taken::period), c.periods);
+    }
+}
+
+TEST_F(TorqueRows, EachRowStartsAtTheKiiOfTheRowAboveAndOnlyLowersIt) {
+    const struct {
+        const char* what;
+        double limit20, limit10; ///< the highest Kii without overshoot at Kip 20 and at Kip 10
+        std::vector<double> tested20, tested10;
+    } cases[] = {
+        {"no overshoot at either Kip", 100, 100, {100}, {100}},
+        {"overshoot at Kip 20 alone: Kip 10 does not go back up", 70, 100, {100, 90, 80, 70}, {70}},
+        {"overshoot at Kip 10 alone", 100, 80, {100}, {100, 90, 80}},
+        {"overshoot at both", 90, 70, {100, 90}, {90, 80, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        rule = [this, at20 = c.limit20, at10 = c.limit10] {
+            return value(8) > (value(7) == 20 ? at20 : at10) ? overshoot : clean;
+        };
+        // Kip 30 makes two rows, Kip 20 and Kip 10
+        ASSERT_TRUE(buildTable(30, 100)) << tuner->TuneStateEnumStr().toStdString();
+        EXPECT_EQ(kiiTested(20), c.tested20);
+        EXPECT_EQ(kiiTested(10), c.tested10);
+        ASSERT_EQ(table().TrqGainCount(), 3);
+        EXPECT_EQ(table().TrqTableKip(0), 30);
+        EXPECT_EQ(table().TrqTableKii(0), 100);
+        EXPECT_EQ(table().TrqTableKip(1), 20);
+        EXPECT_EQ(table().TrqTableKii(1), c.tested20.back());
+        EXPECT_EQ(table().TrqTableKip(2), 10);
+        EXPECT_EQ(table().TrqTableKii(2), c.tested10.back());
     }
 }
 
@@ -190,6 +282,8 @@
     } cases[] = {
         {"a clean rise", clean, false},
         {"a peak above the final level after the zero crossing", overshoot, true},
+        {"the same peak after a previous half period as high", {1.3, 1.3}, true},
+        {"the same peak late in the first half", {1.0, 1.3, 60}, true},
         {"a peak 2 % above it", {1.0, 1.02}, true},
         // a load makes the two halves unequal: the first samples' level is no overshoot
         {"the previous half period's higher level on the first samples", {1.3, 1.0}, false},
@@ -199,14 +293,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // three equal results end the test; after an overshoot the next Kii sees clean captures
         script.assign(3, c.response);
-        captures = 0;
+        if (c.overshoots) script.insert(script.end(), 3, clean);
         ASSERT_TRUE(buildTable(20, 100)) << tuner->TuneStateEnumStr().toStdString();
         EXPECT_EQ(table().TrqTableKii(1), c.overshoots ? 90 : 100);
-        EXPECT_EQ(captures, c.overshoots ? 6 : 3);
+        EXPECT_EQ(takenOf(&Taken::kii),
+                  kiiOfCaptures(c.overshoots ? std::vector<int>{3, 3} : std::vector<int>{3}));
+        EXPECT_FALSE(outOfScript) << "the test wanted more captures than the script holds";
     }
 }
 
